The round-trip check in the parameter table tests searches for each text just as a host shows it. The search promises to ignore case and blanks, so every such text should also find the same value when typed in capitals with no spaces. Otherwise a parameter that breaks this promise could go unnoticed.

For each probed value, the round trip takes `text(value)`, looks up a value for it and uses `sameSetting` to require that `found` displays the same setting. The text keeps the capitals and all but the trailing spaces the display writes, and `withLabel` even puts an extra space before the label. `valueForText` is documented as ignoring case and blanks, but this loop never varies either one. A parameter whose parser depended on a space before the unit, or on a lower-case label, would still pass here.

I want the respelled text checked in the same loop, because it already goes through the parameters and probe values, with and without the label. Hand-picked typed cases would cover only the spellings someone thought of. `foldText` could produce a respelling, but it yields lower case without blanks, which is probably the form the search works on internally, so a mistake in the folding could hide itself. I therefore build the text independently with `std::toupper`, which needs `<cctype>`, and drop the spaces. The cast to `unsigned char` keeps that call well defined for any character.

Take a tempo that shows "98" with the label "bpm". Today the labelled pass searches for "98 bpm" and nothing else; with the change it also searches for "98BPM" and expects the same float. Likewise, "12 dB analog" is joined by "12DBANALOG".

The new comparison should be between values, not displays. Two filter steps can both show "12 dB", so a display check on the unlabelled text would accept a respelling that landed on the other step. Both spellings should reduce to the same folded text, so exact equality with `found` is the right expectation, even where the display rounds. The second result starts at -1, as an out-of-range marker, so a search that claims success without storing anything cannot pass for a find at 0. The existing `sameSetting` check stays as it is, and the failure messages print the respelled text so that the offending spelling is obvious.

@@ -2,6 +2,7 @@
 // text reads back as a value that shows it, and the texts people type find what they mean.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -47,6 +48,15 @@
 // also meets doubled spaces.
 std::string withLabel(const ParameterDescription& parameter, float value) {
     return displayText(parameter, value) + " " + labelText(parameter, value);
+}
+
+// The same text respelled as a person might type it: all capitals, no spaces ("98 bpm" becomes
+// "98BPM"). It does not use foldText, so a mistake there cannot hide itself.
+std::string inCapitalsWithoutBlanks(const std::string& text) {
+    std::string respelled;
+    for (const char c : text)
+        if (c != ' ') respelled += char(std::toupper(static_cast<unsigned char>(c)));
+    return respelled;
 }
 
 class ParameterTable : public ::testing::TestWithParam<Table> {};
@@ -112,6 +122,13 @@
                 EXPECT_TRUE(sameSetting(text(found), text(value)))
                     << parameter.symbol << " '" << text(value) << "' gave " << found
                     << ", which shows '" << text(found) << "'";
+                // Case and blanks carry no meaning, so the respelled text has to find the very
+                // same value, not just one with the same display.
+                const std::string respelled = inCapitalsWithoutBlanks(text(value));
+                float foundAgain = -1.0f;
+                ASSERT_TRUE(valueForText(parameter, respelled.c_str(), foundAgain))
+                    << parameter.symbol << " '" << respelled << "'";
+                EXPECT_EQ(foundAgain, found) << parameter.symbol << " '" << respelled << "'";
             }
         }
         // The round trip above accepts any step with the same display, and two filter steps can
